The real-time checks can pass on code that allocates or blocks. Under AddressSanitizer, an over-aligned `operator new` is not counted. In ordinary builds, `valloc` is not counted, and neither are mutex locks taken with a deadline or blocking read and write locks on a `pthread_rwlock_t`, which `std::shared_mutex` typically uses. An audio path that relies on any of these looks clean in the tests although it is not real-time safe. Please have `violations()` include these calls. Allocations and locks that are counted today should keep their current numbers.

The counter is only as good as the set of functions it intercepts. Today the lock side consists of one wrapper, `pthread_mutex_lock`, which increments `lockCount` while `counting` is set and then forwards to the real function. A thread that blocks through any other pthread entry point never reaches that increment, so `locks` stays at 0 and the result looks like proof of safety.

The two most likely ways to hit this come from the standard library. `std::shared_mutex` usually maps to `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and `std::timed_mutex::try_lock_for` usually maps to `pthread_mutex_clocklock`, or to `pthread_mutex_timedlock` on older toolchains. All four can put the audio thread to sleep, just as `pthread_mutex_lock` can. The host, pipeline and LV2 tests all read `violations()`, so a missed call there means a real-time problem goes unnoticed.

The allocation side has a similar gap. The replaced sized and unsized `operator delete` forms have no `std::align_val_t` counterparts, and the matching aligned `operator new` is not replaced either. In an ordinary build this probably does no harm, because the library's aligned `operator new` ends up in `aligned_alloc` or `posix_memalign`, and both are intercepted. Under AddressSanitizer the malloc wrappers are compiled out by `#if ! TAVO_SANITIZED`, so the sanitizer's own aligned operator serves the request and nothing is counted.

`valloc` is the smaller case. The malloc block declares the `__libc_` functions it forwards to, up to `__libc_memalign`, and has nothing for `valloc`. A page-aligned buffer requested that way goes straight to the C library. It needs one more declaration and one more wrapper in the same shape as its neighbours.

For the aligned operators I replace new and delete together. If only new were replaced, memory from `posix_memalign` would be handed to the sanitizer's aligned delete, which would probably report an allocation mismatch. With both sides replaced, every aligned block comes from `posix_memalign` and goes back through `std::free`, which is a valid pair in every build that compiles this section.

I choose `posix_memalign` over `std::aligned_alloc` because the latter formally wants a size that is a multiple of the alignment. I would then have to round the size up and guard that rounding against overflow. `posix_memalign` takes any size, but it requires an alignment of at least `sizeof (void*)`. An explicit `std::align_val_t` of 4 on a 64-bit machine is therefore raised to 8, which still satisfies the request. A size of 0 becomes 1, so a successful call always returns a real block.

Counting needs some care here. In an ordinary build the intercepted `posix_memalign` already calls `noteAllocation()`, so a second call in the aligned helper would turn one allocation into two. The helper therefore calls `noteAllocation()` itself only when `TAVO_SANITIZED` is 1. Take a `new` of a type with `alignas (64)` inside a counted scope. Under AddressSanitizer `allocations` goes from 0 today to 1, and in an ordinary build it is 1 before and 1 after.

On the lock side, the present code has one resolver function and one startup constant for a single symbol. Repeating that pair for four more functions would be mostly boilerplate, and it would be easy to forget the startup half. I gather the real function pointers in one struct whose member initialisers call `dlsym`, and keep a single accessor with a function-local static. The existing `resolvedAtStartup` idea carries over, so one initialisation resolves the whole set.

Early resolution matters because `dlsym` may itself allocate, and that must not be charged to a thread under test. The function-local static still covers a lock taken before this file's own static initialisers have run, exactly as it does now. The struct sits in an unnamed namespace so that its implicit constructor stays local to this file. `RTLD_NEXT` is resolved relative to the calling object, and I do not want another binary's copy of that constructor to be the caller.

One consequence of grouping the lookups is that a C library without `pthread_mutex_clocklock` leaves that one pointer null. The wrapper would only be reached by code built against a library that has the function, so I accept this. The pointer for `pthread_mutex_lock` comes from the same `dlsym` call as before and is unaffected.

As a lock example, consider a counted thread that takes a `std::shared_lock` on a free `std::shared_mutex`. With the present lines `pthread_rwlock_rdlock` goes directly to the C library and `locks` is 0. With the new wrapper `noteLock()` runs first and `locks` is 1. The call is counted even when nobody contends for it, which matches how `pthread_mutex_lock` is treated: the question is whether the path could block, not whether it did this time. For the same reason a deadline lock counts whether it succeeds or times out, and the real return value is passed through either way.

I leave the try variants alone, since they return at once and are the accepted way to share state with an audio thread. The timed and clocked forms of the reader-writer locks also stay outside this step. The increment moves into a small `noteLock()` next to `noteAllocation()`, marked `[[maybe_unused]]` because sanitized builds compile out all of its callers. A mutex lock still adds exactly 1.

A test should pin down each new path with a positive case. In an ordinary build, a read lock and a write lock on a `std::shared_mutex` should give 2 locks, and a direct `pthread_mutex_timedlock` on a free mutex should give 1. An aligned `new` should give at least 1 allocation under AddressSanitizer as well, and its matching delete should run without a sanitizer report. The existing real-time tests could only start to fail if their audio path really uses one of these calls. I think that is unlikely, and it would be a genuine finding.

@@ -3,6 +3,7 @@
 #include "AllocationCounter.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -42,6 +43,12 @@
     if (counting)
         ++allocationCount;
 }
+
+[[maybe_unused]] inline void noteLock() noexcept
+{
+    if (counting)
+        ++lockCount;
+}
 } // namespace
 
 #if ! TAVO_THREAD_SANITIZED
@@ -64,6 +71,39 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// The over-aligned forms too, or AddressSanitizer's own would serve them uncounted. New and
+// delete are replaced together so that every block is returned with free.
+static void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    // Without a sanitizer, posix_memalign below does the counting.
+    if (TAVO_SANITIZED)
+        noteAllocation();
+    // posix_memalign rejects alignments smaller than a pointer.
+    const auto requested = static_cast<std::size_t> (alignment);
+    const auto usable = requested < sizeof (void*) ? sizeof (void*) : requested;
+    void* p = nullptr;
+    return posix_memalign (&p, usable, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 #endif
 
 #if ! TAVO_SANITIZED
@@ -74,6 +114,7 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
 
 void* malloc (size_t size)
 {
@@ -99,6 +140,11 @@
 {
     noteAllocation();
     return __libc_memalign (alignment, size);
+}
+void* valloc (size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
 }
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
@@ -108,18 +154,54 @@
 }
 
 using MutexLockFn = int (*) (pthread_mutex_t*);
-static MutexLockFn realMutexLock()
-{
-    static const auto fn = reinterpret_cast<MutexLockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    return fn;
-}
-[[maybe_unused]] static const MutexLockFn resolvedAtStartup = realMutexLock();
+using MutexTimedLockFn = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwLockFn = int (*) (pthread_rwlock_t*);
+
+namespace
+{
+// Resolved together at startup: dlsym may allocate, which must not be charged to a counted thread.
+struct RealLocks
+{
+    MutexLockFn mutexLock = reinterpret_cast<MutexLockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    MutexTimedLockFn mutexTimedLock = reinterpret_cast<MutexTimedLockFn> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+    MutexClockLockFn mutexClockLock = reinterpret_cast<MutexClockLockFn> (dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+    RwLockFn readLock = reinterpret_cast<RwLockFn> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+    RwLockFn writeLock = reinterpret_cast<RwLockFn> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+};
+
+const RealLocks& realLocks()
+{
+    static const RealLocks locks;
+    return locks;
+}
+[[maybe_unused]] const RealLocks& resolvedAtStartup = realLocks();
+} // namespace
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (counting)
-        ++lockCount;
-    return realMutexLock() (mutex);
+    noteLock();
+    return realLocks().mutexLock (mutex);
+}
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    noteLock();
+    return realLocks().mutexTimedLock (mutex, deadline);
+}
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    return realLocks().mutexClockLock (mutex, clock, deadline);
+}
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return realLocks().readLock (lock);
+}
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return realLocks().writeLock (lock);
 }
 }
 #endif
